When the WebRTC stack gives a local candidate no separate username fragment, the payload sends `usernameFragment` as null, even if the candidate text carries a `ufrag` attribute. Send that value instead, so the viewer can tell which ICE credentials the candidate belongs to.

`ice_candidate_payload` copies the optional members of `IceCandidateInit` into JSON and writes null for an absent one. For `usernameFragment` it looks only at `candidate.username_fragment`. The candidate attribute text can itself end in extension attributes, and `ufrag` is a common one. A backend that passes the text through without filling in the separate member therefore yields a payload whose `candidate` string holds the fragment while `usernameFragment` says null. A receiver that relies on the field then has nothing to match against its remote description, which matters most when credentials change, for example on an ICE restart.

I do the fallback where the payload is built, because that covers any backend and leaves the `IceCandidateInit` value itself untouched. A plain search for the word `ufrag` would be shorter, but it could mistake another attribute's value for the name. The text has a fixed shape: six space-separated tokens from the foundation to the port, then name and value pairs starting with `typ`. So I skip the six tokens and read pairs, comparing only the names.

Take the text `candidate:1 1 udp 2130706431 10.0.0.1 50000 typ host generation 0 ufrag Ab3d` with no `username_fragment`. Today `usernameFragment` is null. With the fallback, the pairs are `typ host`, `generation 0` and `ufrag Ab3d`, so the field becomes `Ab3d`. If the text stops after `typ host`, no pair matches and the field is still null.

A fragment that the stack does report keeps precedence, even if it is an empty string, because the check is on whether the optional holds a value. A truncated text, or a trailing `ufrag` without a value, makes the stream read fail and gives null. The field already carries either a string or null, so the payload's shape does not change. Tests should pin down the fallback, the precedence of a reported fragment, null for a text without the attribute, and a text where `ufrag` appears only as another attribute's value.

@@ -6,6 +6,7 @@
  */
 #include "session/host_peer_events.h"
 
+#include <sstream>
 #include <utility>
 
 #include "app/signaling_event.h"
@@ -15,6 +16,20 @@
 namespace kav::session {
 
 namespace {
+
+// The value of the "ufrag" attribute in a candidate's text, or nullopt when it has none.
+std::optional<std::string> ufrag_from_text(const std::string& candidate) {
+  std::istringstream text(candidate);
+  std::string name;
+  std::string value;
+  // Foundation, component, transport, priority, address and port come first; from "typ" on
+  // the text is pairs of a name and a value.
+  for (int i = 0; i < 6; ++i) text >> name;
+  while (text >> name >> value) {
+    if (name == "ufrag") return value;
+  }
+  return std::nullopt;
+}
 
 long long elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -73,8 +88,11 @@
   init["sdpMid"] = candidate.sdp_mid ? nlohmann::json(*candidate.sdp_mid) : nlohmann::json();
   init["sdpMLineIndex"] =
       candidate.sdp_mline_index ? nlohmann::json(*candidate.sdp_mline_index) : nlohmann::json();
-  init["usernameFragment"] =
-      candidate.username_fragment ? nlohmann::json(*candidate.username_fragment) : nlohmann::json();
+  // A fragment the stack did not report separately may still stand in the candidate's text.
+  const std::optional<std::string> fragment = candidate.username_fragment
+                                                  ? candidate.username_fragment
+                                                  : ufrag_from_text(candidate.candidate);
+  init["usernameFragment"] = fragment ? nlohmann::json(*fragment) : nlohmann::json();
   return {{"sessionId", std::string(session_id)}, {"candidate", std::move(init)}};
 }
 
